FastListController measures its scroll view once, on the first fill, and uses that height from then on. If the view is resized later, for example by a rotation or a panel that opens, a taller view shows a gap below the pooled rows, and ScrollToIndex aims with the old number of visible rows. Make the list adopt the view's current height on the next refill, scroll change or ScrollToIndex call, with enough rows to fill it. While the view has no height, the last known one should stay in use. Lists whose view keeps its size must behave as they do today.

InitDataList derives mVisibleCount from mListContainerHeight and mItemHeight, but it takes mListContainerHeight as it was stored earlier. The scroll pass, OnFastListScrollValueChanged, goes straight to the container and the row counts without looking at the view's size, and ScrollToIndex compares trueElementCount with the stored mVisibleCount. So after a resize, all three work with a height that is no longer true.

Take rows that are 130 apart in a view of 700, with 40 rows of data. The stored count is ceil(700 / 130) = 6, and the pool has 7 rows, as the comment in GrowPool says. If the view grows to 1300, those 7 rows cover 910 units, so up to 390 units at the lower edge stay empty. A refill does not help today, because it divides the old 700 by 130 and gets 6 again. With the current height, the count becomes 10 and the pool needs 11 rows.

ScrollToIndex suffers in a less obvious way. Its own comment works through 40 rows with 5.4 visible, which gives a range of 34.6 rows and a centring shift of 2.2. In a view of 1300, 10 rows are visible, so the range should be 30 and the shift 4.5. The early exit goes wrong too. With 8 rows and a view that grew from 700 to 1300, the stored 6 makes the list look scrollable, so the callback waits for an animation that has nowhere to go. With the count at 10, the callback runs at once.

I want one small function that answers what the view's height is now, given the last known one. It returns the known height if the view is gone or currently has no positive height, so a layout that briefly collapses does not wipe out a good measurement. It lives in an unnamed namespace in this file, because the class declaration does not need to change for it. It reads the rectangle of the scroll view itself, because the pool's rows are placed under that rectangle.

In InitDataList, the condition becomes mItemHeight > 0. The rows get their height when the pool is built, so before that the block is still skipped. Dropping the test for a zero mListContainerHeight is safe, since a zero height simply gives a count of 0. It also helps a list that was first filled while its view had no height: a later refill can now pick up the real one. The unrounded mVisibleCountForScroll has to be set together with mVisibleCount, otherwise refills and scroll targets would disagree.

In the scroll pass, I compare the current height with the stored one and do the extra work only if they differ. This has to happen before the early return on mVisibleCount < 1, because a list measured at zero height would otherwise never recover by scrolling. After updating both counts, the pass calls GrowPool, and the new rows get their slots and data in that same pass. An unchanged view costs one height lookup per scroll change, which is small next to refilling the rows. The pool does not shrink when the view does; its spare rows are harmless.

ScrollToIndex should not copy this update. If it only stored the new height, the next pass would see no difference and would not add the missing rows. Instead, it runs the pass itself when the heights differ, before it looks at mVisibleCount. I considered polling for a resize every frame, but that adds work for every idle list. The price of the simpler way is that a resize alone changes nothing until the next refill, scroll change or ScrollToIndex call.

Tests should fill 40 rows of 130 in a view of 700, resize it to 1300, and expect VisibleCount() to be 10 and the pool to hold 11 rows after each of the three triggers. Another should use 8 rows and check that the ScrollToIndex callback runs immediately after the resize. A third should set the view's height to zero and expect the previous counts to remain. The leaderboard screen refills its lists and scrolls to the player's place, so it gets the new behaviour without any change to its calls.

@@ -23,6 +23,18 @@
 namespace pu = platform::ui;
 using pe::Vector2;
 
+namespace {
+
+// The scroll view's height as it is now. While the view is gone or has no height, for example in a
+// collapsed layout, the last known height is returned, so a good measurement is not lost.
+float CurrentViewHeight(pu::ScrollRect* scroll, float known) {
+  pu::RectTransform* viewRect = pu::RectTransform::Of(scroll);
+  const float height = viewRect ? viewRect->Height() : 0.0f;
+  return height > 0.0f ? height : known;
+}
+
+}  // namespace
+
 // Entry point for both the first fill and every refill. The counts are set before the data is
 // moved in because dataList.size() is needed here, and both later paths rely on them.
 void FastListController::InitDataList(DataList dataList, bool inside, std::any self, bool resetScroll) {
@@ -33,8 +45,13 @@
   // data: 20 data rows give elementCount 20 and trueElementCount 21. Index 20 is then that record,
   // not an entry in mDataList.
   if (!selfInsideRange && showSelfOutsideResult) trueElementCount += 1;
-  if (mListContainerHeight != 0.0f && mItemHeight > 0.0f)
+  // The row height is known only once the pool is built, so this applies to refills. The view may
+  // have been resized since the last fill; GrowPool below relies on the new height.
+  if (mItemHeight > 0.0f) {
+    mListContainerHeight = CurrentViewHeight(ListScrollRect.Get(), mListContainerHeight);
     mVisibleCount = static_cast<int>(std::ceil(mListContainerHeight / mItemHeight));
+    mVisibleCountForScroll = mListContainerHeight / mItemHeight;
+  }
 
   if (hasDataList_) {
     int c = static_cast<int>(mDataList.size());
@@ -152,7 +169,8 @@
 
 // The first fill sizes the pool for the rows it had; more rows later need
 // as many as fit the view (plus the one that wraps), or the list would show
-// only the first fill's count.
+// only the first fill's count. A view that has become taller needs more rows
+// in the same way.
 void FastListController::GrowPool() {
   // With a view of 700 and rows of 130, a first fill of 2 makes 3 rows; a refill of 40 needs 7, so
   // 4 are added. The pool is never reduced, and spare rows are switched off during the scroll
@@ -200,6 +218,16 @@
 
 void FastListController::OnFastListScrollValueChanged(Vector2) {
   mItemsRefreshed = true;
+  // A view resized since the last pass changes how many rows fit. This comes before the check
+  // below, so a list first measured without a height can recover. Added rows are placed and filled
+  // further down, in this same pass.
+  const float viewHeight = CurrentViewHeight(ListScrollRect.Get(), mListContainerHeight);
+  if (mItemHeight > 0.0f && viewHeight != mListContainerHeight) {
+    mListContainerHeight = viewHeight;
+    mVisibleCount = static_cast<int>(std::ceil(mListContainerHeight / mItemHeight));
+    mVisibleCountForScroll = mListContainerHeight / mItemHeight;
+    GrowPool();
+  }
   pu::RectTransform* fake = mFakeItemsContainer.Get();
   if (mItems.empty() || mVisibleCount < 1 || !fake || mItemHeight <= 0.0f) return;
   float y = fake->GetTransform()->LocalPosition().y;
@@ -246,6 +274,11 @@
   // 17.8 and a target of about 0.49. Clamping keeps indices near either end from scrolling past
   // it.
   float r = static_cast<float>(std::min(index, trueElementCount));
+  // The visible counts used below must match the view as it is now. After a resize the scroll pass
+  // is run first: it takes the new height and adds the rows that are missing.
+  pu::ScrollRect* scroll = ListScrollRect.Get();
+  if (scroll && mItemHeight > 0.0f && CurrentViewHeight(scroll, mListContainerHeight) != mListContainerHeight)
+    OnFastListScrollValueChanged(scroll->NormalizedPosition());
   // Nothing to scroll, so the callback runs at once and the caller's next step is not held up.
   if (!hasDataList_ || trueElementCount <= mVisibleCount) {
     if (callback) callback();
